In an mcq question the options carry the letters A, B, C and so on, but pressing a letter key does nothing. A child working from the keyboard has to walk through the buttons to reach an option. While the focus is on one of the question's options, pressing an option's single letter should pick that option exactly as a click does, and move the focus to it. Capitals and small letters should count alike. Combinations with Ctrl, Alt or Meta should stay free for the window, and holding a key down should pick only once. Other question types should behave as before.

The constructor makes one checkable button per option, adds it to the button group, records it beside its option id and connects `toggled` to `changed()`. It also works out `lettered`, which is true only for an mcq, and `option_letter` gives each option its letter. Nothing here connects those letters to the keyboard. A focused push button handles keys such as Space and the arrows, ignores a letter key, and Qt then offers that key to the parent widget, which does not handle it either. So the child has a letter to refer to but cannot press it.

The natural place to catch the key is therefore the widget around the buttons, since every letter key that a button ignores arrives there. Overriding `keyPressEvent` in `ChoiceWidget` would need a new declaration in its class, and this behaviour can stay private to the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the widget and owned by it, does the same job. It declares no signals or slots, so it does not need `Q_OBJECT`.

A `QShortcut` per option is the obvious alternative. I prefer the filter for two reasons. If the window already has a shortcut on the same key, Qt treats the two as ambiguous and neither runs normally, whereas the filter only sees keys that reached the widget as ordinary key presses. The filter also lets me decide in one place what happens with modifiers and repeats. The cost is that a single-letter shortcut elsewhere in the window would take the key first. I have to check whether the exam page has one, though it probably does not.

Take a single-answer mcq with option ids "a", "b" and "c", where the first is checked and focused. Today pressing C changes nothing, and `value()` stays `["a"]`. With the filter, the text "c" becomes "C" and matches the third button. That button takes the focus and is clicked, the group releases the first, and `value()` becomes `["c"]`. Pressing C again leaves it checked, because a click cannot uncheck the checked button of an exclusive group.

In a several-answer question with the first and third options checked, pressing C today also does nothing. With the filter the click unchecks the third option, and `value()` goes from `["a","c"]` to `["a"]`. This is why I call `click()` and not `setChecked(true)`: the latter could never take an answer back from the keyboard. It is also why auto-repeat matters, since a held key would otherwise switch the option on and off. The filter consumes the repeats without acting on them.

I match on the event's text in upper case against the label from `option_letter`, instead of computing an index from the key code. That way the filter uses the same label that the function produces, and Shift or Caps Lock makes no difference. A paper question may hold up to 40 options, so labels can run past "Z" to "AA". No single key press produces the text "AA", so such an option never matches and is still picked through its button. Supporting two-key labels would mean waiting after A to see whether another letter follows, which would slow down the common case. A keyboard layout that types non-Latin letters also finds no match, and its keys travel on as they do today.

Ctrl, Alt and Meta combinations are let through before any matching, so commands such as Ctrl+A still reach the window. A letter with no option, such as Z in a three-option question, is passed on too. I move the focus before clicking for two reasons. Space and Tab then continue from the option just picked, and a handler of `changed()` that rebuilds the page cannot leave the filter touching a deleted button afterwards.

The change to the answer reaches listeners through the existing connection, because a click toggles the button and `toggled` emits `changed()`. Going from the first option to the third toggles two buttons, so it emits twice, exactly as a mouse click does. A disabled button ignores both `setFocus` and `click`, so the filter does not need a check of its own. For question types other than mcq no filter is created, so their keys behave as before.

A test should send C to the first button of a three-option mcq and expect the third id in `value()`, then send a capital C and expect no change. A several-answer question should show the same key checking and then unchecking its option, and a repeated key event should have no effect. Ctrl+C should leave the answer alone, and a true/false question should ignore the letter keys.

@@ -2,8 +2,9 @@
  * Turns the options of a question into a column of checkable buttons and translates between their
  * checked states and a JSON array of option ids. The constructor builds the buttons once and
  * records each beside its option id; value() and set_value() walk that same list, while the button
- * group only enforces the single choice. A toggle emits changed() whether it comes from a click or
- * from set_value().
+ * group only enforces the single choice. The options of an mcq are also picked by the keys of their
+ * letters, which click the buttons. A toggle emits changed() whether it comes from a click or from
+ * set_value().
  */
 #include "ui/question_widgets/choice_widget.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/wrapped_text.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,49 @@
 {
     return format::letter_label(static_cast<std::size_t>(index), LETTERS);
 }
+
+namespace {
+
+// Picks the options of a widget by the keys of their letters while one of its buttons has the
+// focus. A button ignores a letter key, so the key goes on to the widget around it, where this
+// filter takes it. No single key types a label of two letters ("AA"): such an option is picked
+// by its button only.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(const QString& letter, QPushButton* button) { buttons_.emplace_back(letter, button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With one of these held, the key is a command to the window and no letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QPushButton* button = _button_for(key->text().toUpper());
+        if (button == nullptr) return false;
+        // A key held down picks once: its repeats would switch one of several answers on and off.
+        if (!key->isAutoRepeat()) {
+            // The click comes last, as what follows changed() may rebuild the page.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button labelled with this letter, or nullptr when there is none.
+    QPushButton* _button_for(const QString& typed) const
+    {
+        for (const auto& [letter, button] : buttons_)
+            if (letter == typed) return button;
+        return nullptr;
+    }
+
+    std::vector<std::pair<QString, QPushButton*>> buttons_;
+};
+
+}  // namespace
 
 ChoiceWidget::ChoiceWidget(paper::Question q) : QuestionWidget(std::move(q))
 {
@@ -35,6 +80,8 @@
     group_->setExclusive(!question().multiple);
 
     const bool lettered = question().type == u"mcq";
+    // Only options that show a letter answer to its key.
+    LetterKeys* letter_keys = lettered ? new LetterKeys(this) : nullptr;
     for (int i = 0; i < static_cast<int>(question().options.size()); ++i) {
         const paper::Choice& option = question().options[static_cast<std::size_t>(i)];
         // A button reads '&' as a shortcut marker; doubled, it shows as written.
@@ -52,6 +99,7 @@
         button->setMinimumHeight(56);
         group_->addButton(button);
         buttons_.emplace_back(option.id, button);
+        if (letter_keys != nullptr) letter_keys->add(option_letter(i), button);
         layout->addWidget(button);
         connect(button, &QPushButton::toggled, this, [this] { emit changed(); });
     }
